The me tab's tour photographs the feedback screen in text and in voice mode, but not while the contact information is being edited, so a layout fault there goes unseen. Take a picture of that state too, named "me-feedback-contact", and leave the later pictures undisturbed.

ZBFeedbackViewController has three input modes: Text, Voice and Contact. The tour shoots "me-feedback-voice", calls voiceButtonPressed() a second time and pops the screen straight away. The contact editor is therefore never opened, although it changes the input bar and is as much a part of this screen as the voice mode is.

The second voiceButtonPressed() presumably puts the screen back in text mode, so the moment just before the pop is the right one to open the editor. The controller offers sectionTapped() as a user action, and I expect it to be what a tap on the contact line in the list's header triggers. I prefer calling it to finding the line by its text, because that text depends on the contact information already stored. This also matches how the tour calls voiceButtonPressed() directly. The steps go into a function local to this source file, since visit is already a long sequence and a new member would need a declaration in the header.

Leaving the editor matters as much as opening it. If the screen were popped in the middle of editing, a keyboard or focused field could show up in "debug-menu", the next picture. accessibilityPerformEscape() is declared to cancel the editing as the editor's own cancel button does, so the tour does not submit contact information. A further 0.4 seconds then pass before the pop. The function also checks inputMode() after the tap: if the mode is not Contact, it returns without a picture, because an image of the text mode under the contact name would mislead.

With the present lines, shoot receives "me-feedback-voice" and then "debug-menu". With the new ones it receives "me-feedback-voice", "me-feedback-contact" and "debug-menu". A test should pin down that order and that inputMode() is no longer Contact when the screen is popped. Whether anything compares the full set of picture names still has to be checked, as it would need the new name.

@@ -23,6 +23,22 @@
 #include "ZBShellNotifications.h"
 #include "ZBTabBarController.h"
 #include "ZBViewControllerShareUtil.h"
+
+namespace {
+
+// The feedback screen's third input mode, the contact editor. It is left by its cancel action, so that the
+// tour submits no contact information and no editing goes on under the next screen's picture.
+void shootContactEditor(ZBFeedbackViewController& feedback, ScreenDriver& driver,
+                        const std::function<void(const std::string& name)>& shoot) {
+    feedback.sectionTapped();
+    driver.pass(0.4);
+    if (feedback.inputMode() != ZBFeedbackViewController::InputMode::Contact) return;
+    shoot("me-feedback-contact");
+    feedback.accessibilityPerformEscape();
+    driver.pass(0.4);
+}
+
+}  // namespace
 
 void ZBMeTabTour::visit(const std::shared_ptr<UINavigationController>& navigation, ScreenDriver& driver,
                         const std::function<void(const std::string& name)>& shoot) {
@@ -61,6 +77,7 @@
     driver.pass(0.4);
     shoot("me-feedback-voice");
     feedback->voiceButtonPressed();
+    shootContactEditor(*feedback, driver, shoot);
     navigation->popViewControllerAnimated(false);
 
     show(std::make_shared<ZBDebugViewController>(), "debug-menu");
